The multi-value tag test can hide problems. If one encoder is missing, the test skips every input format, even on a CI machine, where a missing tool is supposed to count as a failure. If preparing one input fails, the formats after it are not tried. If tags cannot be saved into an input, the failure looks like a wrong conversion. Each format should be judged on its own, a skip should name the formats left unchecked, a missing tool should fail on CI, and an unsaved tag should be reported as such.

The test starts with a loop over seven tools, and the first one that haveTool does not find ends everything with GTEST_SKIP. Only some of those tools matter to every input: sox makes in.wav, ffprobe reads the result, and ffmpeg makes two of the inputs. The other four, flac, wavpack, oggenc and opusenc, each serve exactly one row of the cases table. A machine without opusenc therefore loses the FLAC, MP3, WavPack, MP4 and Vorbis checks as well, although none of their make commands calls opusenc.

The same loop also ignores the convention for continuous integration. The test support code has toolsRequired, which is true when the CI variable is set, and REQUIRE_TOOLS, which fails instead of skipping in that situation. The plain GTEST_SKIP here never asks, so a CI machine that loses one encoder reports a skip and nobody is told that this behaviour is no longer tested.

The second weakness is in the loop over cases. ASSERT_EQ on made.code returns from the enclosing function, which is the test body itself. When the first command, the one for in.flac, exits with 1, the remaining five inputs are never tried. The SCOPED_TRACE names the input that failed, but says nothing about the ones that were not reached.

The third is in the three tag writers. tagId3v24, tagApe and tagMp4 all call save on a TagLib file and drop the bool it returns. If in.wv cannot be written, the conversion still runs on a file without the new tags, and the comparison at the end complains that the artist and genre lines are wrong. That points at the program, while the real fault is in the preparation of the input.

For the tools I split the requirement in two. REQUIRE_TOOLS covers sox, ffmpeg and ffprobe at the top, because without them there is little to test. Each case then names its own encoder, and the loop decides per case. I keep ffmpeg among the common tools although only in.mp3 and in.m4a are made with it: the test already demands it, and I do not want to assume that a conversion works without it. The inputs are probably independent of each other's encoders, since each make command starts only its own.

One GTEST_SKIP inside the loop would repeat the present problem, because it also returns from the test. So a missing encoder adds its input to notChecked, and the skip comes after all other cases have run. An earlier failure still counts, because GoogleTest reports a test with a failure as failed even when it is also marked as skipped. On CI the same situation uses ADD_FAILURE, which records the failure without returning, so the other formats are still checked there.

Without opusenc on a developer's machine, the present code stops with "opusenc is needed" and has compared nothing. With the new lines the five other inputs are converted and compared, and the test then ends as skipped with "not checked: in.opus (needs opusenc)". With CI set to true, the present code gives the same skip, while the new code fails with "in.opus needs opusenc (CI requires every tool)". With every tool installed, the same six inputs go through the same comparison as today.

To keep a failing case from ending the test, I turn the loop body into a lambda called check. An ASSERT in a lambda that returns void leaves only that lambda, so the body can keep its assertions and its order as they are. The alternative is to replace each ASSERT with an EXPECT and a continue, but that repeats every condition. Separate tests per format would also work, yet they would move the whole table for the same gain. All cases share out.m4a, so it still matters that a failed step leaves the case before the probe; returning from check does that.

In the writers I put ASSERT_TRUE around save, with the path in the message. They already return void, so their signatures and the function pointer in Case stay valid. A fatal assertion in a called function does not stop its caller, however, so the call needs ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure, which would still be true from an earlier case and would wrongly end the later ones. ASSERT_NO_FATAL_FAILURE looks only at failures that arise in its own statement.

The expected text for artist and genre stays as it is, because nothing about the joining itself is in question. The tag values and encoder commands also stay the same, and the table only gains the encoder names. What is worth trying by hand is a run with one encoder hidden from the PATH, once with CI unset and once with it set, to see the skip and the failure each name in the right input.

@@ -45,7 +45,8 @@
     // becomes "Rock; Pop".
     genre->setText(strings({"Rock", "17", "Pop"}));
     tag->addFrame(genre);
-    file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
+    ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4))
+        << "tags not saved in " << path;
 }
 
 // Puts the values into one APE item per key, not several items of the same key. "Artist A" appears
@@ -57,7 +58,7 @@
     TagLib::APE::Tag* tag = file.APETag(true);
     tag->setItem("Artist", TagLib::APE::Item("Artist", strings({"Artist A", "Artist B", "Artist A"})));
     tag->setItem("Genre", TagLib::APE::Item("Genre", strings({"Rock", "Pop"})));
-    file.save();
+    ASSERT_TRUE(file.save()) << "tags not saved in " << path;
 }
 
 // \251 is the octal form of byte 0xA9, which starts these item names. An octal escape ends after
@@ -68,42 +69,46 @@
     TagLib::MP4::Tag* tag = file.tag();
     tag->setItem("\251ART", TagLib::MP4::Item(strings({"Artist A", "Artist B"})));
     tag->setItem("\251gen", TagLib::MP4::Item(strings({"Rock", "Pop", "Rock"})));
-    file.save();
+    ASSERT_TRUE(file.save()) << "tags not saved in " << path;
 }
 
 } // namespace
 
 TEST(MultiValueTags, RepeatedValuesOfOneKeyAreJoinedInInputOrder)
 {
-    for (const char* tool : {"sox", "ffmpeg", "ffprobe", "flac", "wavpack", "oggenc", "opusenc"})
-        if (!haveTool(tool))
-            GTEST_SKIP() << tool << " is needed";
+    // The tools that the test as a whole needs. The encoder of a single input is looked for when
+    // its case comes up, so that a missing one does not take the other formats with it.
+    REQUIRE_TOOLS("sox", "ffmpeg", "ffprobe");
     ScratchDir dir;
     ASSERT_EQ(runShell(dir, "sox -n -r 44100 -c 2 -b 16 in.wav synth 0.3 sine 440").code, 0);
     // The make command runs in the scratch directory, hence the bare file names. Where the encoder
     // can write repeated fields itself, tag is null; otherwise it is called on the finished file.
     struct Case {
         const char* input;
+        const char* encoder;
         const char* make;
         void (*tag)(const std::string&);
     } cases[] = {
         // Field names compare without regard to case.
-        {"in.flac", "flac -s -T 'ARTIST=Artist A' -T 'artist=Artist B' -T 'ARTIST=Artist A' -T GENRE=Rock -T GENRE=Pop "
-                    "in.wav -o in.flac", nullptr},
-        {"in.mp3", "ffmpeg -v error -i in.wav -c:a libmp3lame -id3v2_version 0 in.mp3", tagId3v24},
-        {"in.wv", "wavpack -q in.wav -o in.wv", tagApe},
-        {"in.m4a", "ffmpeg -v error -i in.wav -c:a alac in.m4a", tagMp4},
-        {"in.ogg", "oggenc -Q -c 'ARTIST=Artist A' -c 'ARTIST=Artist B' -c GENRE=Rock -c GENRE=Pop in.wav -o in.ogg",
-         nullptr},
-        {"in.opus", "opusenc --quiet --comment 'ARTIST=Artist A' --comment 'ARTIST=Artist B' --comment GENRE=Rock "
-                    "--comment GENRE=Pop in.wav in.opus", nullptr},
+        {"in.flac", "flac",
+         "flac -s -T 'ARTIST=Artist A' -T 'artist=Artist B' -T 'ARTIST=Artist A' -T GENRE=Rock -T GENRE=Pop "
+         "in.wav -o in.flac", nullptr},
+        {"in.mp3", "ffmpeg", "ffmpeg -v error -i in.wav -c:a libmp3lame -id3v2_version 0 in.mp3", tagId3v24},
+        {"in.wv", "wavpack", "wavpack -q in.wav -o in.wv", tagApe},
+        {"in.m4a", "ffmpeg", "ffmpeg -v error -i in.wav -c:a alac in.m4a", tagMp4},
+        {"in.ogg", "oggenc",
+         "oggenc -Q -c 'ARTIST=Artist A' -c 'ARTIST=Artist B' -c GENRE=Rock -c GENRE=Pop in.wav -o in.ogg", nullptr},
+        {"in.opus", "opusenc",
+         "opusenc --quiet --comment 'ARTIST=Artist A' --comment 'ARTIST=Artist B' --comment GENRE=Rock "
+         "--comment GENRE=Pop in.wav in.opus", nullptr},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only this lambda, so the cases after a broken one still run.
+    const auto check = [&dir](const Case& c) {
         SCOPED_TRACE(c.input);
         Result made = runShell(dir, c.make);
         ASSERT_EQ(made.code, 0) << made.err;
         if (c.tag)
-            c.tag(dir.file(c.input));
+            ASSERT_NO_FATAL_FAILURE(c.tag(dir.file(c.input)));
         // All cases write the same out.m4a. Checking the exit code before probing keeps the result
         // of an earlier case from being taken for this one.
         Result r = runLorv(dir, std::string(c.input) + " -o out.m4a");
@@ -112,5 +117,17 @@
         // One expected text serves all inputs, whether or not they repeat a value: A, B, A and A,
         // B both give "Artist A; Artist B".
         EXPECT_EQ(probe.out, "TAG:artist=Artist A; Artist B\nTAG:genre=Rock; Pop\n") << probe.err;
+    };
+    // The skip waits until every case that can run has run; it then names the inputs left out.
+    std::string notChecked;
+    for (const Case& c : cases) {
+        if (haveTool(c.encoder))
+            check(c);
+        else if (toolsRequired())
+            ADD_FAILURE() << c.input << " needs " << c.encoder << " (CI requires every tool)";
+        else
+            notChecked += std::string(notChecked.empty() ? "" : ", ") + c.input + " (needs " + c.encoder + ")";
     }
+    if (!notChecked.empty())
+        GTEST_SKIP() << "not checked: " << notChecked;
 }
